When a test in the flush fault tests fails, its message says too little to work from. A mismatch in the outcome letters does not show what each flush threw or logged, and the text of a `filesystem_error` is lost. A check that fails inside a run does not say which call had been made to fail. If the flush after a failure throws a code, the remaining runs are cut off. A single fault that never fires is reported only as false. Please make these failures explain themselves, without loosening a check.

`Attempt` runs one flush with one call set to fail and reduces the result to a letter. The thrown code stays in the local variable `thrown`, and the catch clause for `fs::filesystem_error` does not even name the exception, so its `what()` text is gone once `byFilesystem` is set. `ExpectOutcomes` appends the letters to a string and compares that string with `row.outcomes`. If they differ, the reader gets two short strings and the trace with the row's name and error, but no code and no log line.

Suppose a row expects "TC" and the runs give "TA". Today the message shows those two strings, and I would have to rerun the test under a debugger to learn what the second flush threw. With the new lines the same mismatch is followed by one line per run, such as "nth 2: A, code -1, told" and then the failure lines that this flush logged. The last line belongs to the run in which no fault fired, and the message says so, because `endings` has one entry more than `outcomes` has letters.

The second gap is the position. The existing `SCOPED_TRACE` names the row and the error, but the lambda given to `UntilNoneFires` runs once per `nth`, and a check that fails inside `Prepare`, `Attempt` or `ExpectToGoOn` does not say which run it belongs to. A trace inside the lambda fixes that for all three at once. In `Attempt` I add a second trace with what the flush ended with, since a failing check on, say, the commit counter is much easier to read beside the code that was thrown.

I keep the description in a member, `ended_`, and leave the return type of `Attempt` alone. Returning a pair would work too, but the letter is what gets compared, and the rest only serves messages. Reporting a failure directly in `Attempt` for unexpected codes is another option, but it would miss the case where a letter is valid in itself and merely stands in the wrong place, as in "TA" above. Only the comparison in `ExpectOutcomes` knows that.

The failure lines come from `Named(8)`, which takes the recorded lines out of the log. That does no harm here, because `Prepare` builds the table afresh for each run, and the log that a test wants to examine is read in `CodeOfFailed` or by the test itself, neither of which goes through `Attempt`. I take the lines after `Faults::Disarm()`, so nothing done for the sake of a message can meet a fault that is still set.

`ExpectToGoOn` has a different weakness: it calls `Flush()` bare. If that flush throws a code, the exception leaves the lambda and ends the whole test, so the remaining calls and rows are never tried. Wrapping it in `CodeOf` and expecting 0 turns this into an ordinary failure that carries the traces, and the following checks still run. `CodeOf` does not turn a `filesystem_error` into a code, so one of those would still end the test.

In `CodeOfFailed`, `EXPECT_TRUE(Faults::Fired())` has no message. If a test asks for `nth` 2 and the flush makes that call once, the output today is that `Fired()` was false. The new message says that the call was made 1 times, that `nth = 2` never failed, which code came back and which lines were logged. `Faults::Count` counts from the moment the `WatchCalls` object starts watching, directly before `FailNth`, so its number can be compared with `nth`. To print `lines_` I have to fill it before the check. `Call` has no printer, so its number has to do.

No expected value changes, and the only new expectation is that the later flush gives 0, which a flush that returns already does. No extra test is needed, as the existing rows exercise these paths. What is worth checking by hand is the output itself: changing one letter in a row for a moment should print the list of endings.

@@ -96,12 +96,17 @@
       // CodeOf gives the code the flush threw, and 0 when it returned; a filesystem_error is not
       // turned into a code, so it is caught apart and gives "F".
       thrown = CodeOf([&] { Flush(); });
-    } catch (const fs::filesystem_error&) {
+      ended_ = "code " + std::to_string(thrown);
+    } catch (const fs::filesystem_error& e) {
       byFilesystem = true;
+      ended_ = std::string("filesystem_error: ") + e.what();
     }
     // Disarmed before the checks, so that the reads here and in ExpectToGoOn make their calls
     // without failing.
     Faults::Disarm();
+    // The letter says nothing of the code or the lines; a check that fails shows them.
+    ended_ += ", told " + testing::PrintToString(Named(8));
+    SCOPED_TRACE("the flush ended with " + ended_);
     EXPECT_EQ(1, peer().commitCounter()) << "counted, whatever came of it";
     // Whatever the outcome, nothing is left pending, no key keeps a node and neither lock is held.
     EXPECT_THAT(Pending(), IsEmpty());
@@ -147,7 +152,8 @@
     // The keys a failure left in the cache; a later flush must neither store nor drop them.
     const std::vector<long> left = Cached();
     WriteKnown(300, 310, Oid(90));
-    Flush();
+    // Taken as a code, so that a code thrown here fails this run and the others still follow.
+    EXPECT_EQ(0, CodeOf([&] { Flush(); })) << "the flush after the one under test";
     EXPECT_EQ(left, Cached()) << "no way back to a flush";
     // The new extent is stored with the default dcOffset -3 behind everything stored before, and
     // reads show it.
@@ -164,25 +170,35 @@
         SCOPED_TRACE(std::string(row.name) + ", error " + std::to_string(error));
         std::string outcomes;
         std::string letter;
+        // One line per run, the last one included: what stands behind the letters, shown when they
+        // are not the expected ones.
+        std::string endings;
         const WatchCalls watch(dir_.path().string());
         // points sums, over all rows and codes, what UntilNoneFires returns; it is printed and
         // kept as a property of the test.
         points += Faults::UntilNoneFires([&](int nth) {
+          SCOPED_TRACE("nth = " + std::to_string(nth));
           // The letter of the run before this one is appended here, so the last run, which fires
           // nothing, never reaches outcomes.
           outcomes += letter;  // of a run in which the fault did fire
           Prepare(type);
           letter = Attempt(row.call, nth, error);
+          endings += "\n  nth " + std::to_string(nth) + ": " + letter + ", " + ended_;
           ExpectToGoOn();
         });
         // The run in which no fault fired must be a plain flush.
-        EXPECT_EQ("-", letter) << "without a fault";
-        EXPECT_EQ(row.outcomes, outcomes);
+        EXPECT_EQ("-", letter) << "without a fault, the flush ended with " << ended_;
+        EXPECT_EQ(row.outcomes, outcomes)
+            << "what the flushes ended with, the last one without a fault:" << endings;
       }
     }
     std::cout << "calls of a flush that failed: " << points << '\n';
     RecordProperty("points", points);
   }
+
+  /// What the last flush of Attempt() ended with, for messages: its code, 0 when it returned, or
+  /// the text of its filesystem_error, and then the failures that it told.
+  std::string ended_;
 };
 
 TEST_F(FlushFaultTest, AForcedFlushOfAGenericTableAtEachOfItsCalls) {
@@ -247,10 +263,13 @@
     const WatchCalls watch(dir_.path().string());
     Faults::FailNth(call, nth, error);
     const int code = CodeOf([&] { Flush(); });
-    // A fault that never fired would make the returned code and the lines mean nothing.
-    EXPECT_TRUE(Faults::Fired());
     // Kept with addresses named, so that Failures() and the checks can read them after the flush.
     lines_ = Named();
+    // A fault that never fired would make the returned code and the lines mean nothing.
+    EXPECT_TRUE(Faults::Fired())
+        << "Call number " << static_cast<int>(call) << " was made " << Faults::Count(call)
+        << " times, so nth = " << nth << " never failed; the flush ended with code " << code
+        << ", told " << testing::PrintToString(lines_);
     return code;
   }
   std::vector<std::string> Failures() const {
